The camera's arithmetic between world points and screen pixels is written out separately in each direction. The viewport centre offset, the scale and the fallback for a missing viewport are spread over several methods, so a change to one direction can easily miss the other and break picking against drawing. Please rework the conversions so that the mapping and its inverse are defined together, from one reading of the camera's position and viewport per conversion, and the screen ray uses the same mapping. Results must stay as they are, including those without a viewport.

WorldToScreenPoint and ScreenToWorldPoint are two halves of one mapping, but nothing in the code says so. The forward method subtracts the camera's position, multiplies by the scale and adds half the viewport. The inverse method subtracts half the viewport, divides by the scale and adds the position. Each writes out its own half-width and half-height terms, and each combines viewportSize() with pixelsPerUnit(), which calls viewportSize() again. The two agree today only because both were written carefully.

That agreement matters because the two directions serve different parts of the program. Sprite drawing places things through WorldToScreenPoint, while the battle code turns screen positions into world points and rays through ScreenToWorldPoint and ScreenPointToRay. If someone later changed where the view's centre falls in one direction only, sprites would still draw neatly, but picking would be off by the same amount. A mistake like that is easy to make with the present layout and hard to notice in review.

I want a small file-local struct, ViewMapping, that holds the three values the mapping consists of: the world point in the middle of the view, the pixel in the middle of the output, and the scale. ViewMapping::Of fills it from a camera, and ToScreen and ToWorld sit next to each other as its only operations. Both use the same centre, middle and scale, so a change to any of those values reaches both directions. Each conversion also works from one viewport size, instead of asking for it once for the offset and once more for the scale.

The other option the code suggests is to keep the public methods as they are and share only a helper for half the viewport. That removes one repeated expression, but it leaves the order of operations and the zero-scale rule scattered. Making one direction call the other is not possible either, since they are inverses. Putting the mapping on Camera itself would require new declarations in its header, and no caller needs them, so the anonymous namespace beside EnabledCameras is the right place.

The scale needs some care. pixelsPerUnit() is public, and the sprite and tilemap drawing use it directly, so it has to keep its meaning. I move its formula into a file-local PixelsPerUnit function that takes a viewport and a half height, and both the public method and ViewMapping::Of call it. I prefer this to having pixelsPerUnit() build a whole ViewMapping, because the scale does not depend on the camera's position and should not have to read it.

Take a camera at (8, 2) with an orthographic size of 5 and a 200 by 100 viewport. The scale is 100 / 10 = 10 pixels per unit. Under the present lines the world point (3, 2) has the offset (-50, 0) and lands on the screen at (50, 50), and the screen point (50, 50) maps back to (3, 2, 0). Under the new code centre is (8, 2), middle is (100, 50) and scale is 10, so ToScreen gives (50, 50) and ToWorld gives (3, 2). The arithmetic runs in the same order for each coordinate, so I expect no difference in the last bits either.

The case without a viewport must also hold. With a size of 0 by 0 the scale is 0 and middle is (0, 0). WorldToScreenPoint gives (0, 0) for any finite point, before and after. ScreenToWorldPoint returns the camera's x and y with z at 0 rather than dividing by zero, and ToWorld keeps that check by returning centre when the scale is not positive. For the camera above, that is (8, 2, 0) in both versions.

ScreenPointToRay now goes through ToWorld as well, instead of taking a point on z = 0 and replacing its z. It still starts on the camera's own plane and looks along +z: with the camera at z = -10, the screen point (50, 50) gives the origin (3, 2, -10). It reads the position once for the mapping and once for z. I accept that, because carrying z in ViewMapping would put a value there that neither direction uses. ScreenToWorldPoint builds its result with the explicit Vec3 constructor from a Vec2, which sets z to 0 as the method promises.

Since this is a restructuring, tests should pin down the results rather than the struct. The useful checks are the values above in both directions, a round trip with an odd viewport width such as 201, where the middle falls on 100.5 and an integer division would show up, and the fallback to the camera's position without a viewport. The ray's origin should be checked for a camera whose z is not 0. The public signatures stay the same, so callers need no changes.

@@ -9,6 +9,34 @@
 
 namespace tw::engine {
 namespace {
+// The scale of a view `2 * halfHeight` units high that fills the viewport; zero without one.
+float PixelsPerUnit(PixelSize viewport, float halfHeight) {
+  return static_cast<float>(viewport.height) / (2 * halfHeight);
+}
+
+// How a camera maps the world's xy plane onto the screen. Both directions are kept together
+// here, so that one stays the inverse of the other.
+struct ViewMapping {
+  Vec2 centre;  // the world point in the middle of the view
+  Vec2 middle;  // the screen point it falls on, in pixels
+  float scale = 0;  // pixels per world unit
+
+  static ViewMapping Of(const Camera& camera) {
+    PixelSize viewport = camera.viewportSize();
+    return {camera.transform().position().xy(),
+            {viewport.width / 2.0f, viewport.height / 2.0f},
+            PixelsPerUnit(viewport, camera.orthographicSize())};
+  }
+
+  Vec2 ToScreen(Vec2 world) const { return (world - centre) * scale + middle; }
+
+  Vec2 ToWorld(Vec2 screen) const {
+    // Without a viewport there is no scale to divide by; every point is the centre then.
+    if (scale <= 0) return centre;
+    return centre + (screen - middle) / scale;
+  }
+};
+
 // A world has few cameras; they are kept in the order they were enabled.
 struct EnabledCameras {
   std::vector<Camera*> cameras;
@@ -29,28 +57,20 @@
 void Camera::SetViewportSize(PixelSize size) { viewportOverride_ = size; }
 
 float Camera::pixelsPerUnit() const {
-  return static_cast<float>(viewportSize().height) / (2 * orthographicSize_);
+  return PixelsPerUnit(viewportSize(), orthographicSize_);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-  PixelSize viewport = viewportSize();
-  float scale = pixelsPerUnit();
-  Vec2 offset = (world - transform().position()).xy() * scale;
-  return {offset.x + viewport.width / 2.0f, offset.y + viewport.height / 2.0f};
+  return ViewMapping::Of(*this).ToScreen(world.xy());
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-  Vec3 centre = transform().position();
-  float scale = pixelsPerUnit();
-  if (scale <= 0) return {centre.x, centre.y, 0};
-  PixelSize viewport = viewportSize();
-  Vec2 offset{screen.x - viewport.width / 2.0f, screen.y - viewport.height / 2.0f};
-  return {centre.x + offset.x / scale, centre.y + offset.y / scale, 0};
+  return Vec3(ViewMapping::Of(*this).ToWorld(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  Vec3 onPlane = ScreenToWorldPoint(screen);
-  return {{onPlane.x, onPlane.y, transform().position().z}, {0, 0, 1}};
+  Vec2 point = ViewMapping::Of(*this).ToWorld(screen);
+  return {{point.x, point.y, transform().position().z}, {0, 0, 1}};
 }
 
 float Camera::ToDrawY(float screenY) const {
